The scene tests for GameManager need to be sharper and easier to read on failure. One test currently covers starting the animations, stepping through them, stepping past the last one, leaving them and the gang trigger, so its name says little about what broke. Start-up looks at just two of the four stages. Turning of the first-person player is tried with one axis value and one frame length, although the comment there promises the same turn whatever the frame time. Give each behaviour its own test, check all stages at start-up, and cover finer and coarser turns and a longer frame. Keep every existing check.

The animation test is really five tests in a row. It calls AnimationOnParking, steps twice with NextAnimOnParking, takes a third step that should have no effect, calls DeactivateAnim and finally calls GangstersTriggers. Each part runs on the state left by the part before it. If the first part goes wrong, most of the later checks are likely to fail too. The test name speaks only of steps that advance and stop, so a broken gang trigger is reported under a name that does not mention it.

I split it at the points where the manager is asked to do something new. The first test keeps the checks on the opening animation and the two cameras. The second keeps the checks on the counters. The third covers the step past the end, the fourth covers leaving the animations, and the fifth covers the gang. The fixture builds a new engine and scene for each test, so the tests cannot disturb one another.

The later tests still need the earlier calls as preparation. Repeating them in each body would hide the one call under test, so I add a fixture helper, PlayAnimations, which calls AnimationOnParking(0) and then NextAnimOnParking the requested number of times. PlayAnimations(2) brings the manager to the last of the three animations. I pass 0 to AnimationOnParking because that is the value the present test uses. What other values do is a separate question, and I leave it alone.

The step past the end deserves more than it has. The present comment says that a further step changes nothing, yet the checks look only at the two counters and at the third animation. A step that also switched the first animation back on would pass them. I record which stages and which animations are on before the extra step and compare both lists afterwards. Comparing with the recorded state is better than writing out the lists by hand, because the claim is about nothing changing and not about one particular set.

For those comparisons I want a list of the children that are switched on, so I add ActiveChildren, which returns the indices of the direct children whose ActiveSelf is true. ShownStages applies it to the level. ActiveSelf is the right property here, because the existing checks use it and it does not depend on the state of the parent. On a mismatch, googletest prints both vectors, so the output shows directly which object is on when it should be off.

Start-up gains from the same helper. Today it checks that stage 0 is on and stage 1 is off. Suppose the manager also left stage 2 on: both present checks would pass. With the new comparison, ShownStages returns 0 and 2 where only 0 is expected, and the test fails. The single comparison covers both of the old checks and adds stages 2 and 3.

In the test for DeactivateAnim, the loop over four stages becomes a comparison with a list that holds only 2. It is equally strict, since any other stage that is on makes the lists differ. I also check c_level directly. The comment there already explains the result by saying that c_level stays at 2 while A_c_level returns to 0, but only A_c_level is checked afterwards. The check on prev, the check on the gang object and the check on the "Curre level 0" line stay as they are.

The gang test has to go through DeactivateAnim first, because the existing sequence shows the gang object active after that call, before GangstersTriggers runs. I drain the log just before the trigger, so the "Gansgters Child 2" line can only come from the call under test.

The turning test has a different weakness: it uses a single input. The axis is held at 5 and every frame lasts a sixtieth of a second. The comment says five degrees a frame whatever the frame time, but nothing varies the frame time. Take a manager that multiplied the axis by the frame time and by 60. At a sixtieth of a second it would still turn 5 degrees, and the present test would pass. With frames of a twentieth of a second it would turn 15 degrees in the first frame, and the new test, which expects 5, would fail.

The limit is also held loosely. At 20 degrees sin(10°) is about 0.174 and the player turns; at 25 degrees sin(12.5°) is about 0.216 and it stops. Any limit between those two values would pass, 0.18 for instance. With the axis at 2, the heading goes through 22, where sin(11°) is about 0.191, and reaches 24, where sin(12°) is about 0.208. So twelve turns are expected. A limit of 0.18 would stop the player at 22, and the check for the twelfth frame would fail.

A coarse turn shows the other side of the same rule, namely that the window is tested before the turn and the turn is then made in full. With the axis at 10, the player stands at 20 degrees after two frames, is still inside the window, and turns to 30. Three turns are therefore expected, and the heading remains at 30. A manager that cut the last turn off at about 23 degrees would fail here.

All four turning cases share one procedure, so I put it into ExpectTurning, which takes the axis value, the frame length and the expected number of turns. It checks the heading after each frame and runs five frames beyond the last expected turn. For the existing case that is ten frames, as today, and the old checks on the first, fourth, fifth and tenth headings are all included. The search for a line beginning with "Greater value " moves into the helper unchanged, so it now applies to every case.

I considered value-parameterised tests for these cases. With only four of them, plain TEST_F bodies keep the style of the rest of the fixture, and each can carry a comment with the arithmetic behind its count. The cases must be separate tests in any form, because the player has to start from heading 0 each time. I leave out negative axis values, since nothing in these checks states how the window behaves on that side.

Two assumptions remain to be confirmed by running the tests against the manager. The first is that the axis value is used directly as degrees, which the present comment says for 5 and which probably holds for 2 and 10. The second is that the limit is 0.2, as the comment states. The input model does not get in the way, because an axis without smoothing reads its held value at once. A long frame is not shortened either, since only a real clock clamps frame times and the fixture does not ask for one. The tolerance of 1e-3 degrees should be ample for twelve small rotations in float. The fixture comment that speaks of one turning test also has to change, because several tests now assign FPPlayer through the helper.

@@ -71,7 +71,7 @@
 
             // The fields are filled inside the build callback, ahead of the first frame, because
             // start-up reads them. FPPlayer is left unset on purpose of the start-up test, and the
-            // turning test assigns it.
+            // turning tests assign it through ExpectTurning().
             gm = s.CreateObject("GameManager")->AddComponent<GameManager>();
             gm->Vehicles = vehicles;
             gm->SpawnPoint = spawn;
@@ -87,6 +87,43 @@
     GameObject* Stage(int s) const { return levels->Child(0)->Child(s); }
     GameObject* Anim(int stage, int a) const { return Stage(stage)->Child(1)->Child(a); }
 
+    // The indices of the direct children that are switched on themselves, whatever the state of
+    // the parent. Comparing the whole list also catches an object that was left on by mistake.
+    static std::vector<int> ActiveChildren(const GameObject* parent) {
+        std::vector<int> out;
+        for (int i = 0; i < parent->ChildCount(); ++i)
+            if (parent->Child(i)->ActiveSelf()) out.push_back(i);
+        return out;
+    }
+    std::vector<int> ShownStages() const { return ActiveChildren(levels->Child(0)); }
+
+    // Starts the animations of the parked stage and makes the given number of steps from the
+    // first one.
+    void PlayAnimations(int steps) {
+        gm->AnimationOnParking(0);
+        for (int i = 0; i < steps; ++i)
+            gm->NextAnimOnParking();
+    }
+
+    // Holds the horizontal axis and checks the heading after every frame: it grows by the axis
+    // value in degrees for the expected number of turns and then stays for five more frames.
+    void ExpectTurning(float axis, double frameTime, int turns) {
+        gm->FPPlayer = fp;
+        Input::Model().SetAxis("Horizontal", axis);
+        Log::Take();
+        for (int frame = 1; frame <= turns + 5; ++frame) {
+            engine->Frame(frameTime);
+            const float expected = axis * static_cast<float>(frame < turns ? frame : turns);
+            EXPECT_NEAR(fp->transform().EulerAngles().y, expected, 1e-3) << "frame " << frame;
+        }
+        // The line ends in a varying number, so only its beginning is compared; rfind with
+        // position 0 matches at the start of the text or not at all.
+        bool greater = false;
+        for (auto& l : Log::Take())
+            greater |= l.text.rfind("Greater value ", 0) == 0;
+        EXPECT_TRUE(greater);
+    }
+
     std::unique_ptr<Engine> engine;
     GameManager* gm = nullptr;
     GameObject* levels = nullptr;
@@ -99,8 +136,7 @@
     EXPECT_FALSE(gm->Vehicles->Child(1)->ActiveSelf());
     EXPECT_EQ(gm->Player->transform().Position(), (Vec3{5, 0, 7}));
     EXPECT_TRUE(levels->Child(0)->ActiveSelf());
-    EXPECT_TRUE(Stage(0)->ActiveSelf());
-    EXPECT_FALSE(Stage(1)->ActiveSelf());
+    EXPECT_EQ(ShownStages(), (std::vector<int>{0}));
     EXPECT_FALSE(gm->Character_Cam->ActiveSelf());
     // Without a first-person player the frame tick is silent.
     Log::Take();
@@ -109,7 +145,7 @@
         EXPECT_EQ(l.text.find("OutSide"), std::string::npos) << l.text;
 }
 
-TEST_F(GameManagerScene, AnimationStepsAdvanceStageAndAnimationTogetherAndStopAtTheLast) {
+TEST_F(GameManagerScene, AnimationOnParkingShowsTheFirstAnimationThroughTheCharacterCamera) {
     Log::Take();
     gm->AnimationOnParking(0);
     EXPECT_TRUE(Logged(Log::Take(), "Child count3"));
@@ -120,8 +156,10 @@
     // The camera follows child 0 of the animation, the object named Target, not the animation
     // itself.
     EXPECT_EQ(gm->Character_Cam->GetComponent<VehicleCameraController>()->target, Anim(0, 0)->Child(0));
-
-    gm->NextAnimOnParking();
+}
+
+TEST_F(GameManagerScene, AnimationStepsAdvanceStageAndAnimationTogether) {
+    PlayAnimations(1);
     EXPECT_FALSE(Stage(0)->Child(0)->GetComponent<MinimapMarker>()->Visible());
     // One call moves both counters: A_c_level picks the animation and c_level the stage. The
     // animation shown still belongs to stage 0, although c_level is already 1.
@@ -134,24 +172,41 @@
     EXPECT_EQ(gm->A_c_level, 2);
     EXPECT_EQ(gm->c_level, 2);
     EXPECT_TRUE(Anim(0, 2)->ActiveSelf());
+}
+
+TEST_F(GameManagerScene, StepPastTheLastAnimationChangesNothing) {
+    PlayAnimations(2);
+    const std::vector<int> stages = ShownStages();
+    const std::vector<int> anims = ActiveChildren(Stage(0)->Child(1));
     // The last animation is shown: a further step changes nothing.
     gm->NextAnimOnParking();
     EXPECT_EQ(gm->A_c_level, 2);
     EXPECT_EQ(gm->c_level, 2);
     EXPECT_TRUE(Anim(0, 2)->ActiveSelf());
-
+    EXPECT_EQ(ShownStages(), stages);
+    EXPECT_EQ(ActiveChildren(Stage(0)->Child(1)), anims);
+}
+
+TEST_F(GameManagerScene, DeactivateAnimRestoresTheCameraAndShowsTheStageReached) {
+    PlayAnimations(2);
     Log::Take();
     gm->DeactivateAnim();
     EXPECT_TRUE(gm->Cam->ActiveSelf());
     EXPECT_FALSE(gm->Character_Cam->ActiveSelf());
     EXPECT_EQ(gm->A_c_level, 0);
     // A_c_level went back to 0 but c_level stayed at 2, so stage 2 is the one to be shown.
-    for (int s = 0; s < 4; ++s)
-        EXPECT_EQ(Stage(s)->ActiveSelf(), s == 2) << s;
+    EXPECT_EQ(gm->c_level, 2);
+    EXPECT_EQ(ShownStages(), (std::vector<int>{2}));
     EXPECT_EQ(gm->prev, 2);
     EXPECT_TRUE(gm->Gangsters->Child(0)->ActiveSelf());
     EXPECT_TRUE(Logged(Log::Take(), "Curre level 0"));
-
+}
+
+TEST_F(GameManagerScene, GangstersTriggersShowsTheGroupOfTheGang) {
+    // The gang is active once the animations have been left, so the test goes through that first.
+    PlayAnimations(2);
+    gm->DeactivateAnim();
+    Log::Take();
     gm->GangstersTriggers();
     EXPECT_TRUE(gm->Gangsters->Child(0)->Child(1)->ActiveSelf());
     // The number is the gang's child count: the zone and the group.
@@ -168,29 +223,29 @@
 }
 
 TEST_F(GameManagerScene, FirstPersonPlayerTurnsOnlyWithinItsWindow) {
-    gm->FPPlayer = fp;
-    // The axis is held at 5 for the whole run, which makes the turn 5 degrees in each frame.
-    Input::Model().SetAxis("Horizontal", 5);
-    std::vector<float> headings;
-    for (int i = 0; i < 10; ++i) {
-        engine->Frame(1.0 / 60);
-        headings.push_back(fp->transform().EulerAngles().y);
-    }
-    // Five degrees a frame, whatever the frame time, until sin(heading / 2) passes 0.2 (about 23 degrees).
-    EXPECT_NEAR(headings[0], 5, 1e-3);
-    EXPECT_NEAR(headings[3], 20, 1e-3);
-    // The window is tested on the heading before the turn: at 20 degrees sin(10°) is 0.174, so a
-    // fifth turn is made; at 25, sin(12.5°) is 0.216 and it stops. The heading therefore ends at
-    // 25, past the limit of about 23.
-    EXPECT_NEAR(headings[4], 25, 1e-3);
-    EXPECT_NEAR(headings[9], 25, 1e-3);
-    auto lines = Log::Take();
-    // The line ends in a varying number, so only its beginning is compared; rfind with position 0
-    // matches at the start of the text or not at all.
-    bool greater = false;
-    for (auto& l : lines)
-        greater |= l.text.rfind("Greater value ", 0) == 0;
-    EXPECT_TRUE(greater);
+    // Five degrees a frame until sin(heading / 2) passes 0.2 (about 23 degrees). The window is
+    // tested on the heading before the turn: at 20 degrees sin(10°) is 0.174, so a fifth turn is
+    // made; at 25, sin(12.5°) is 0.216 and it stops. The heading therefore ends at 25, past the
+    // limit of about 23.
+    ExpectTurning(5, 1.0 / 60, 5);
+}
+
+TEST_F(GameManagerScene, FirstPersonPlayerTurnsTheSameInLongerFrames) {
+    // The turn is counted per frame and not per second: frames three times as long change neither
+    // its size nor the heading at which it stops.
+    ExpectTurning(5, 1.0 / 20, 5);
+}
+
+TEST_F(GameManagerScene, FineTurnStopsCloseToTheLimit) {
+    // Small turns hold the limit more tightly: at 22 degrees sin(11°) is 0.191 and a twelfth turn
+    // is made; at 24, sin(12°) is 0.208 and it stops.
+    ExpectTurning(2, 1.0 / 60, 12);
+}
+
+TEST_F(GameManagerScene, CoarseTurnIsMadeInFullAcrossTheLimit) {
+    // At 20 degrees the player is still inside the window, so the third turn goes all the way to
+    // 30 and is not cut off at the limit.
+    ExpectTurning(10, 1.0 / 60, 3);
 }
 
 } // namespace
